The peer book tests save with an empty list of forgotten addresses at most, so a save that ignored evicted addresses would still pass. Cover evicted addresses leaving the file, both when saving directly and through the session records, so that evicted peers don't quietly come back.

Each save merges with what the file already holds, so an address the node has evicted stays in the book unless the save is told to leave it out. The third argument of `save_peer_book` exists for that, and `FilePeerRecords` takes the same list. In the session test, `records.save_peer_book` gets `{"10.0.0.1:1"}` with `{}` as the forgotten list. If the implementation dropped that argument on the way, the check would still find exactly `10.0.0.1:1` and pass.

I want checks at both levels. A test of the free function pins down the merge itself, while a second save in the session test shows that the records object passes the list through. Testing only through `FilePeerRecords` would cover both at once, but a failure would not say which of the two lost the list. In the direct test I compare the whole `peers` vector read from the file, because that shows the evicted entry is gone, the other old entries survive and the given address is added, all in byte order.

With a book of `10.0.0.1:1`, `10.0.0.2:2` and `10.0.0.3:3`, saving `10.0.0.4:4` while forgetting `10.0.0.2:2` must leave `10.0.0.1:1`, `10.0.0.3:3` and `10.0.0.4:4`. A save that ignored the list would leave four entries and fail. In the session test, saving `10.0.0.2:2` while forgetting `10.0.0.1:1` must leave only `10.0.0.2:2`, where a lost list would leave both.

Two edge cases belong in the direct test. A forgotten address that the book does not hold must not disturb the save, so I name `10.0.0.9:9` as well. Forgetting also applies to one save only: when `10.0.0.2:2` is given again later, it must return, since a peer may become reachable again. I leave out an address that is both given and forgotten in the same call, and a forgotten bootnode, because those are separate questions of precedence. No production code has to change.

@@ -167,6 +167,19 @@
   EXPECT_FALSE(std::filesystem::exists(book_path()));
   EXPECT_EQ(read_peer_book_json(read_text(dir_.path() / "custom.json"))->peers,
             std::vector<std::string>{"10.0.0.3:3"});
+}
+
+// A save keeps the old file's entries, so an address the caller evicted from its own set would
+// come back with the next load unless the save is told to leave it out.
+TEST_F(PeerFilesTest, BookLeavesOutForgottenEntries) {
+  ASSERT_TRUE(save_peer_book(config_, std::set<std::string>{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"}).ok());
+  // The book doesn't hold 10.0.0.9:9, and naming it does no harm.
+  ASSERT_TRUE(save_peer_book(config_, {"10.0.0.4:4"}, {"10.0.0.2:2", "10.0.0.9:9"}).ok());
+  EXPECT_EQ(read_peer_book_json(read_text(book_path()))->peers,
+            (std::vector<std::string>{"10.0.0.1:1", "10.0.0.3:3", "10.0.0.4:4"}));
+  // Forgetting holds for that one save: the address returns when it is given again.
+  ASSERT_TRUE(save_peer_book(config_, std::set<std::string>{"10.0.0.2:2"}).ok());
+  EXPECT_EQ(load_peer_book(config_)->count("10.0.0.2:2"), 1u);
 }
 
 // Each save has to merge with what the file already holds, as one step. If two savers read the
@@ -370,6 +383,10 @@
   EXPECT_EQ((*loaded)[1].listen_addr, "3.3.3.3:1");
   ASSERT_TRUE(records.save_peer_book(config_, {"10.0.0.1:1"}, {}).ok());
   EXPECT_EQ(*load_peer_book(config_), std::set<std::string>{"10.0.0.1:1"});
+  // The forgotten list has to reach the book, or the merge would keep 10.0.0.1:1 beside the new
+  // address.
+  ASSERT_TRUE(records.save_peer_book(config_, {"10.0.0.2:2"}, {"10.0.0.1:1"}).ok());
+  EXPECT_EQ(*load_peer_book(config_), std::set<std::string>{"10.0.0.2:2"});
   EXPECT_TRUE(records.is_own_peer_address(config_, "127.0.0.1:19444"));
 }
 
